Position keywords such as INRIGHT or CENTER can only place a node exactly at the aligned spot. A script that wants a window 20 pixels in from the right edge has to work out the coordinate by hand, because "INRIGHT-20" is refused as an unknown keyword. Let every keyword on both axes take a signed offset written directly after it, in pixels ("-20" or "-20P") or in percent of the screen extent ("CENTER+5%"). A malformed offset such as "INRIGHT-" or "CENTER+5X" should still be refused. Texts accepted today must keep their results, including "INRIGHT -20", where the part after the blank is ignored.

The keyword branch of ParseAxis compares the text with each keyword through IsKeyword, and IsKeyword only accepts a keyword that is followed by the end of the text, a tab or a space. Each branch then computes one fixed coordinate from the screen, the reference box or the parent. Nothing in that chain can shift the result, so a keyword means exact alignment or nothing.

Take the example that the comment above the chain already uses: a reference box at 100 that is 400 wide, and a node that is 50 wide. INRIGHT gives 100 + 400 - 50 = 450. With "INRIGHT-20", IsKeyword finds "-" after the keyword, returns false, and no other keyword matches either, so the chain ends in `return false`. The node creation code treats a 0 from ParsePosition as failure, so the whole placement is refused.

A margin is the most natural thing to want next to an alignment keyword. Without it, the script author has to know the box and the image size and write the sum as a number, which goes stale as soon as the image changes size. The keyword exists to avoid exactly that arithmetic, so the offset belongs in the same text as the keyword.

The first decision is the syntax. "INRIGHT -20" with a blank would read well, but IsKeyword accepts that text today and ignores what follows the blank. Giving the number a meaning would silently move nodes in scripts that already load. A sign directly after the keyword is refused today, so no accepted text changes its meaning if I give that form a result. I keep the blank form as it is and say so in the comment on SplitKeyword.

I split the text before comparing it, instead of teaching IsKeyword about signs. SplitKeyword stops at the first sign, tab, space or end, and everything before that point is the word. The chain then compares `keyword.word` for equality. None of the keywords contains a sign or a blank, so for a text without an offset this matches exactly what the old prefix test matched. An empty text yields an empty word, which equals no keyword and is still refused.

If each branch parsed its own suffix, the same code would be repeated for every keyword, and it would be easy to forget one, most likely INHERIT, which is not part of the Axis table. With the split done once, every keyword gets the offset, and the only arithmetic added to ParseAxis is one term in the final sum.

The unit letters should not be spelled in two places. ScanUnit already maps "%" to Unit::Percent and "P" to Unit::Pixels, so I move that mapping into UnitOf and let both ScanUnit and the new ReadOffset call it. ScanUnit still steps over digits and signs and returns the unit of the first other character, so its result is the same for every input. The digit and sign tests become IsDigit and IsSign for the same reason.

I do not reuse ScanUnit itself for the offset, because it is deliberately loose. It would accept "+-5" or "5-3%", since signs may stand anywhere among the digits, and it never looks past the unit. For a new form I prefer to be strict: one sign, at least one digit, an optional unit, and then the end of the word. A mistyped offset should fail visibly instead of placing the node somewhere odd.

Percent needs a base, and there are two candidates: the reference box and the screen. I choose the screen extent of the axis, 1024 or 576, because the "@" and "#" forms probably use the same base, and one meaning of "%" per axis is easier to remember. PercentOf already does the conversion and truncates toward zero through DoubleToInt32. On the x axis "-10%" is -102.4 and becomes -102, and on the y axis "+5%" is 28.8 and becomes 28.

Under the new lines the first example works out as follows. SplitKeyword gives the word "INRIGHT" and ReadOffset gives -20, the branch computes 450 as before, and the coordinate becomes 430. For the same node, "CENTER+10%" starts from 512 - 25 = 487 and adds 102, which gives 589. Plain "INRIGHT" has an offset of 0 and stays at 450.

The sign always refers to the screen direction: plus is right or down, minus is left or up, whichever edge the keyword names. I considered an inward margin, where a positive number would mean "away from the edge", but it has no sensible reading for CENTER or the ON keywords. With screen direction, the keyword and the number simply add up.

Large numbers need no special care. TextToInt32 clamps the digits to the int32 range, the offset is held in 64 bits, and the branches also work in 64 bits. The sum therefore goes through ClampToInt32 just as the plain keyword results do, and "OUTRIGHT+99999999999" stops at INT32_MAX instead of wrapping.

The refused cases fall out of ReadOffset. "INRIGHT-" has no digit after the sign, "CENTER+5X" has an unknown unit, and "CENTER+5PX" has a character after the unit that is neither a blank nor the end. "CENTER+-5" fails because a second sign is not a digit. A text such as "FOO+5" splits cleanly but still ends in the chain's `return false`, and so does a keyword of the wrong axis. The header promises that a refused text leaves the node unchanged, and nothing here writes to the coordinate before the keyword has matched.

A test should pin down "INRIGHT-20", "INRIGHT-20P" and "CENTER+10%" with the values above, plus one vertical keyword with a percentage, so that a mix-up of 1024 and 576 shows up. It should also check INHERIT with an offset, the malformed texts, and lower-case input such as "inright-20p". The most important case for compatibility is "INRIGHT -20", which must still give the same coordinate as "INRIGHT".

@@ -2,6 +2,7 @@
  * Turns a pair of position texts into node coordinates, one axis at a time. ParsePosition picks a
  * reference box and the node's size, upper-cases the texts and runs ParseAxis with the table of
  * each axis. ParseAxis tries a plain integer, then the "@" and "#" forms, then the keywords.
+ * A keyword may carry a signed offset written directly after it: "INRIGHT-20", "CENTER+5%".
  * Results go to the node only after both axes have parsed.
  */
 #include "scene/parse_position.h"
@@ -39,13 +40,22 @@
 const Axis kAxisX{1024, "CENTER", "INLEFT", "INRIGHT", "OUTLEFT", "OUTRIGHT", "ONLEFT", "ONRIGHT"};
 const Axis kAxisY{576, "MIDDLE", "INTOP", "INBOTTOM", "OUTTOP", "OUTBOTTOM", "ONTOP", "ONBOTTOM"};
 
-// The keyword followed by the end, a tab or a space.
-bool IsKeyword(std::string_view text, std::string_view word) {
-  if (text.substr(0, word.size()) != word) return false;
-  return text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '\t';
-}
+// True when a word stops at this position: the end of the text, a tab or a space.
+bool IsWordEnd(std::string_view text, size_t at) {
+  return at == text.size() || text[at] == ' ' || text[at] == '\t';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 enum class Unit { None, Percent, Pixels, Other };
+
+// The unit a single character stands for.
+Unit UnitOf(char c) {
+  if (c == '%') return Unit::Percent;
+  if (c == 'P') return Unit::Pixels;
+  return Unit::Other;
+}
 
 // After "@" or "#": digits and signs are stepped over and the first "%" or
 // "P" gives the unit; any other character leaves the coordinate alone.
@@ -53,10 +63,8 @@
   // For "-50%" the sign and digits are skipped and "%" gives Percent. Only a capital "P" matches,
   // which works because ParsePosition has upper-cased the text.
   for (char c : rest) {
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-') continue;
-    if (c == '%') return Unit::Percent;
-    if (c == 'P') return Unit::Pixels;
-    return Unit::Other;
+    if (IsDigit(c) || IsSign(c)) continue;
+    return UnitOf(c);
   }
   return Unit::None;
 }
@@ -64,6 +72,38 @@
 int32_t PercentOf(int32_t number, int32_t extent) {
   // 25 percent of the width 1024 gives 256.
   return DoubleToInt32(static_cast<double>(number) / 100.0 * extent);
+}
+
+// A keyword text taken apart: the keyword and the pixels to add to its position.
+struct KeywordText {
+  std::string_view word;
+  int64_t offset = 0;
+};
+
+// Reads an offset whose sign is text[0]: digits, an optional "%" or "P", then the end of the word.
+// Any other form is refused, so a mistyped offset is never half applied.
+bool ReadOffset(std::string_view text, int32_t screen, int64_t& offset) {
+  size_t at = 1;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  if (at == 1) return false;
+  const int32_t number = TextToInt32(text.substr(0, at));
+  Unit unit = Unit::None;
+  if (!IsWordEnd(text, at)) unit = UnitOf(text[at++]);
+  if (unit == Unit::Other || !IsWordEnd(text, at)) return false;
+  // Percent counts from the screen extent: "-10%" on the x axis gives -102.
+  offset = unit == Unit::Percent ? PercentOf(number, screen) : number;
+  return true;
+}
+
+// Splits the text at its first sign, tab or space; false when a malformed offset follows. Only a
+// sign directly after the keyword begins an offset. What follows a tab or a space is ignored, so
+// "INRIGHT -20" is the same as "INRIGHT".
+bool SplitKeyword(std::string_view text, int32_t screen, KeywordText& keyword) {
+  size_t at = 0;
+  while (!IsWordEnd(text, at) && !IsSign(text[at])) ++at;
+  keyword.word = text.substr(0, at);
+  if (IsWordEnd(text, at)) return true;
+  return ReadOffset(text.substr(at), screen, keyword.offset);
 }
 
 // Applies one text to the coordinate; false when the form is refused. The
@@ -100,24 +140,30 @@
     coordinate = ClampToInt32(coord);
     return true;
   }
+  KeywordText keyword;
+  if (!SplitKeyword(text, axis.screen, keyword)) return false;
   // The centre keyword uses the screen, the others the reference box or the parent. With a box at
   // 100, 400 wide, and a node 50 wide, INRIGHT gives 450, ONRIGHT 475 and OUTRIGHT 500, while
   // CENTER gives 487.
-  if (IsKeyword(text, axis.centre)) coord = (axis.screen >> 1) - half;
-  else if (IsKeyword(text, axis.in0)) coord = refCoord;
-  else if (IsKeyword(text, axis.in1)) coord = refCoord + refSize - size;
-  else if (IsKeyword(text, "INHERIT")) coord = parentCoord + (refSize >> 1) - half;
-  else if (IsKeyword(text, axis.out0)) coord = refCoord - size;
-  else if (IsKeyword(text, axis.out1)) coord = refCoord + refSize;
-  else if (IsKeyword(text, axis.on0)) coord = refCoord - half;
-  else if (IsKeyword(text, axis.on1)) coord = refCoord + refSize - half;
+  if (keyword.word == axis.centre) coord = (axis.screen >> 1) - half;
+  else if (keyword.word == axis.in0) coord = refCoord;
+  else if (keyword.word == axis.in1) coord = refCoord + refSize - size;
+  else if (keyword.word == "INHERIT") coord = parentCoord + (refSize >> 1) - half;
+  else if (keyword.word == axis.out0) coord = refCoord - size;
+  else if (keyword.word == axis.out1) coord = refCoord + refSize;
+  else if (keyword.word == axis.on0) coord = refCoord - half;
+  else if (keyword.word == axis.on1) coord = refCoord + refSize - half;
   else return false;
-  coordinate = ClampToInt32(coord);
+  // For the same node, INRIGHT-20 gives 430 and CENTER+10% gives 589.
+  coordinate = ClampToInt32(coord + keyword.offset);
   return true;
 }
 
 }  // namespace
 
+// Keyword texts, in either letter case: the keyword alone, or the keyword with "+n" or "-n" directly
+// after it. The number is in pixels, with or without a "P", or with "%" in percent of the screen
+// extent (1024 on x, 576 on y). Plus moves right or down for every keyword, minus left or up.
 int ParsePosition(std::string_view xText, std::string_view yText, SceneNode& node) {
   if (xText.size() >= kPositionTextMax || yText.size() >= kPositionTextMax) return 0;
   const SceneNode* parent = node.parent;
